Above roughly 200 kHz the room's delays no longer fit their lines, and every delay that is too long gets cut to the same maximum. At 384 kHz seven of the eight late lines end up equally long and several early reflections land on one sample, so the room rings like a comb and decays too fast. At such rates the room should keep its proportions, even if it has to be smaller, hold the decay time it is set to, and lose its highs at about the usual pace. Lengths, storage, loop gain and damping may differ there; ordinary rates must sound exactly as before.

The room is described in seconds, and setLengths turns each time into a whole number of samples with reverbLength, which rounds and then holds the result to an upper limit. That limit is 8188 for the diffusers and the early taps, and 8184 for the late lines. The limit protects the storage, but it is applied to each delay separately, so it does nothing for the relation between the delays. Once several delays exceed it, they all become the same delay.

The late lines reach the limit first. The longest entry in kLineSeconds is 0.041 s, and 8184 / 0.041 is about 199,610, so any rate up to 192 kHz fits and 352.8 or 384 kHz does not. I do not know whether the program meets such rates in practice, but prepare accepts any positive rate, so the room should give a sensible result for them.

At 384 kHz the present code gives 7296 samples for the 0.019 s line. The next line, at 0.022 s, wants 8448 samples and gets 8184, and so do all the longer ones. Seven of the eight lines are therefore equal, which defeats the purpose of a bank with spread lengths: their resonances coincide and the tail turns metallic. On the left side, the reflections at 0.0234 s and 0.0301 s both become 8188, so two separate reflections add up to one louder one.

The decay is wrong at that rate as well. setDecay assumes the mean late length of 0.029625 s that is built into kRoomDecayConstant. With the cut lengths the mean is 8073 samples, about 0.0210 s at 384 kHz. For a setting of 2 seconds the loop gain is about 0.815 a pass, which is meant to give -60 dB after 1 second, but the shorter passes get there after about 0.71 seconds.

The obvious cure is longer lines, but their size is a template argument of the member types, so that is a change to the class declaration, and it would only move the rate at which the same failure starts. Running the core at a reduced internal rate would keep the full size, but it needs resampling filters and state for them. Scaling each group of delays against its own limit would be simple, yet the reflections would then shrink by a different factor from the tail, and the room would change its shape.

So I shrink the whole room by one factor. roomScale takes the smallest of three fits: the diffusers and the early reflections against kLongestTap, and the late lines against kLongestLine. Each fit looks up the longest time in its table, so a later change to a table cannot leave a stale constant behind. The factor is exactly 1 while everything fits. Multiplying a time by 1.0 does not alter it, so the lengths at ordinary rates are the same integers as today.

At 384 kHz the factor is 8184 / 15744, about 0.52. The late lines become 3793, 4391, 4990, 5589, 6188, 6787, 7386 and 8184 samples, all distinct and in the intended ratios. The two left reflections that coincide today move to 4671 and 6008. The room is about half its nominal size, which is audible, but it is still a room with its own spacing and not a comb.

Smaller lines mean more passes per second, so the loop gain has to follow. If a pass takes scale times as long, its loss in decibels must also be scale times as large, which is the same as raising the gain to the power scale. For the 2 second setting at 384 kHz, 0.815 becomes about 0.899. With a mean of 5913.5 samples, about 0.0154 s, that reaches -60 dB after 1 second again.

I apply the power after the clamp to 0.05 and 0.97, not before it. The clamp then limits the same decay times at every rate, and the comment about settings above 13.4 seconds stays true. If I scaled first and clamped second, a loop of half the size would hit 0.97 at about half that setting. The result stays below 1 because 0.97 raised to a small positive power is still below 1; at 384 kHz it is about 0.984. I only call pow when scale is below 1, so ordinary rates do not depend on how a library rounds a power of one.

Damping has the same dependence, since each pass goes through a low-pass. Up to about its corner, a one-pole loses power roughly as the square of frequency over corner, so raising the corner by 1 / sqrt(scale) cancels the additional passes there. At 384 kHz the 200 Hz corner becomes about 277 Hz. Well above the corner the match is only approximate, which is why I promise about the same pace and not an identical one. When scale is 1 the division is by exactly 1.

setDamping reads sampleRate_ at the moment it is called. The contract of prepare covers the coefficients of the stored diffusion and decay, not damping, so the caller probably sends damping again after a rate change. I keep that arrangement. setDecay is already called from prepare after the rate is stored, and the reverb also calls it directly on its cores when the setting changes, so both routes get the right factor.

Two edges need care. An infinite rate would give a factor of 0, hence a loop gain of 1 and a corner divided by zero, so fitScale returns 1 for a product that is not finite, and such a rate is treated as it is now. Very high finite rates are harmless, because the scaled distances settle at fixed sample counts. Storage can only shrink: no scaled length exceeds what the present limit allows. The smaller diffusers may need fewer doubles, which is fine as long as the caller uses the count that layOut returns.

Tests should compare output and loopGain at 44.1, 48, 96 and 192 kHz bit for bit with today's values. At 384 kHz they should check that loopGain for 2 seconds is about 0.899. They should also check that an impulse's tail falls by about 60 dB over one second with damping at 0, where the low-pass affects the measurement least. The early part of that impulse response can confirm that the reflections arrive in the same proportions as at 48 kHz.

@@ -3,7 +3,9 @@
  * input, and their output feeds both a line tapped for early reflections and a recirculating bank
  * of eight modulated lines. The setters work out distances and coefficients ahead of time, and
  * process reads them for each sample. Lengths follow the sample rate and decide how many doubles
- * each line takes, so they must be set before storage is laid out.
+ * each line takes, so they must be set before storage is laid out. At rates too high for the lines
+ * to hold the room, the whole room shrinks by one factor: its delays keep their proportions, and
+ * decay and damping make up for the shorter loop.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,11 @@
 namespace vzor::dsp {
 namespace {
 
+// The longest distances the lines are given, in samples. The late lines leave room for the LFO
+// depth and the interpolation's neighbour.
+constexpr int kLongestTap = 8188;
+constexpr int kLongestLine = 8184;
+
 constexpr double kDiffuserSeconds[3] = {0.0007, 0.00885, 0.0217};
 constexpr double kRoomDiffuserScale[3] = {0.5, 0.5, 0.625};
 // Six reflections per side.
@@ -22,8 +29,26 @@
 constexpr double kLineSeconds[8] = {0.019, 0.022, 0.025, 0.028, 0.031, 0.034, 0.037, 0.041};
 constexpr double kRoomLfoHz[8] = {0.71, 0.83, 0.97, 1.13, 1.27, 1.41, 1.55, 0.89};
 constexpr double kLfoDepth = 5.0;  // samples
-// 3 x the mean late length (0.029625 s).
+// 3 x the mean late length (0.029625 s) of the room at full size.
 constexpr double kRoomDecayConstant = 0.088875;
+
+// The factor that brings the longest of these times down to `longest` samples; 1 where it fits.
+// No factor fits an infinite rate, which keeps 1 and leaves the lengths to their upper limit.
+template <std::size_t N>
+double fitScale(double sampleRate, const double (&seconds)[N], int longest) {
+    const double samples = sampleRate * *std::max_element(seconds, seconds + N);
+    if (!(samples > longest) || !std::isfinite(samples)) return 1.0;
+    return longest / samples;
+}
+
+// The size of the room at this rate as a part of its full size: exactly 1 up to about 199.6 kHz,
+// where the longest late line fills its storage, and falling as 1 / rate above. One factor serves
+// diffusers, reflections and late lines, so that no two delays are cut to the same length.
+double roomScale(double sampleRate) {
+    return std::min({fitScale(sampleRate, kDiffuserSeconds, kLongestTap),
+                     fitScale(sampleRate, kEarlySeconds, kLongestTap),
+                     fitScale(sampleRate, kLineSeconds, kLongestLine)});
+}
 
 }  // namespace
 
@@ -36,9 +61,16 @@
 }
 
 void RoomCore::setLengths() {
-    for (int k = 0; k < 3; ++k) diffusers_[static_cast<std::size_t>(k)].setLength(reverbLength(sampleRate_, kDiffuserSeconds[k], 1, 8188));
-    for (int k = 0; k < 12; ++k) earlyTaps_[static_cast<std::size_t>(k)] = reverbLength(sampleRate_, kEarlySeconds[k], 1, 8188);
-    late_.setLengths(sampleRate_, kLineSeconds, 8184, kLfoDepth);
+    const double scale = roomScale(sampleRate_);
+    for (std::size_t k = 0; k < 3; ++k) {
+        diffusers_[k].setLength(reverbLength(sampleRate_, kDiffuserSeconds[k] * scale, 1, kLongestTap));
+    }
+    for (std::size_t k = 0; k < 12; ++k) {
+        earlyTaps_[k] = reverbLength(sampleRate_, kEarlySeconds[k] * scale, 1, kLongestTap);
+    }
+    double lineSeconds[8];
+    for (std::size_t k = 0; k < 8; ++k) lineSeconds[k] = kLineSeconds[k] * scale;
+    late_.setLengths(sampleRate_, lineSeconds, kLongestLine, kLfoDepth);
     early_.setReach(*std::max_element(earlyTaps_.begin(), earlyTaps_.end()) + 2);
 }
 
@@ -100,12 +132,21 @@
     // 10^-0.088875, about 0.815 a pass. The upper clamp keeps the loop decaying, so settings above
     // about 13.4 seconds sound alike.
     loopGain_ = std::clamp(std::pow(10.0, -kRoomDecayConstant / t), 0.05, 0.97);
+    // A smaller room goes round its loop 1 / scale times as often, so each pass loses only scale
+    // times the decibels. Taken after the clamp, so that the clamp means the same decay times at
+    // every rate; the gain stays below 1.
+    const double scale = roomScale(sampleRate_);
+    if (scale < 1.0) loopGain_ = std::pow(loopGain_, scale);
 }
 
 void RoomCore::setDamping(double amount) {
     const double a = std::pow(clampUnit(amount), 0.85);
-    // The corner falls from 8000 Hz at amount 0 to 200 Hz at 1.
-    late_.setDamping(200.0 * std::pow(40.0, 1.0 - a), sampleRate_);
+    // The corner falls from 8000 Hz at amount 0 to 200 Hz at 1 in a room of full size.
+    const double corner = 200.0 * std::pow(40.0, 1.0 - a);
+    // A smaller room passes the low-pass more often. Up to about the corner a pass loses power as
+    // (frequency / corner)^2, so a corner higher by 1 / sqrt(scale) keeps the loss per second
+    // close to that of the full size.
+    late_.setDamping(corner / std::sqrt(roomScale(sampleRate_)), sampleRate_);
 }
 
 void RoomCore::setDiffusion(double amount) {
